When catalogue ids have a gap or a repeat, looking up an id that does exist can come back empty, as if the entry were missing. A lookup should return the entry whenever the catalogue holds that id, and the first one where the id repeats, so that one content mistake does not disable unrelated items.

`_GetItemById` treats the id as a position in `allItems` and accepts the entry there only if its own id matches. That works while ids are dense from 0. After a gap or a repeat, later entries no longer sit at the position equal to their id, so the lookup warns that there is no such entry and returns nullptr. The comment in `SotringAllItems` says a lookup would hand out the wrong entry, but the id comparison prevents that. What really happens is that valid entries become unreachable. Inventory slots and planted vegetables resolve their item ids through this lookup, so one missing id in the content can affect many unrelated items.

With ids 0 and 2, asking for 2 fails today because 2 is not below the size of 2, although the entry is at position 1. With ids 0, 1, 1, 2, asking for 2 reads position 2, finds id 1 and returns nullptr. A binary search returns the entry with id 2 in both cases. Asking for 1 in the first catalogue still stops at the entry with id 2, fails the equality check and gives the same warning and nullptr. Negative ids that no entry has, ids past the end and an empty catalogue also end there.

The list is already sorted by ascending id, so `std::lower_bound` fits without a second structure such as a map, which would have to be kept in step with the public `allItems`. I prefer it to trying the direct index first, because with ids 0, 2, 2 the index lands on the second entry with id 2. `lower_bound` picks the first, and the stable sort keeps that the one given first. References between catalogue entries follow the same rule. For dense ids the result is unchanged, and the logarithmic cost should not matter for a catalogue of this kind.

The search relies on the order that `SotringAllItems` establishes, so code that fills `allItems` by hand has to call it before looking anything up. The density check stays, since a gap or a repeat is still a content mistake, but its comment needs to give the right reason. Tests should pin down an entry after a gap, an entry after a repeat, the first entry winning for a repeated id, and nullptr for the missing id itself.

@@ -40,7 +40,8 @@
     std::stable_sort(
         allItems.begin(), allItems.end(),
         [](const std::shared_ptr<Item>& a, const std::shared_ptr<Item>& b) { return a->id < b->id; });
-    // Lookups index by id; a gap or a repeat would hand out the wrong entry, so say where it is.
+    // Lookups search this order, so a gap or a repeat does not hide the entries after it. It is still
+    // a content mistake (only the first entry of a repeated id can be looked up), so say where it is.
     for (size_t i = 0; i < allItems.size(); ++i) {
         if (allItems[i]->id != static_cast<int32_t>(i)) {
             eng::Log::Warning(
@@ -62,8 +63,13 @@
 }
 
 Item* ItemsManager::_GetItemById(int id) const {
-    if (id >= 0 && static_cast<size_t>(id) < allItems.size() && allItems[id]->id == id)
-        return allItems[id].get();
+    // allItems ascends by id, so a search finds an entry even where a gap or a repeat has moved it
+    // away from the position equal to its id. Of a repeated id the first entry wins, as it does for
+    // the references between entries.
+    const auto it = std::lower_bound(
+        allItems.begin(), allItems.end(), id,
+        [](const std::shared_ptr<Item>& item, int wanted) { return item->id < wanted; });
+    if (it != allItems.end() && (*it)->id == id) return it->get();
     eng::Log::Warning("[ItemsManager] no catalogue entry with id {}", id);
     return nullptr;
 }
